When a worker thread waits in `presentErrorOnMainThreadAndWait` and its operation is cancelled, the call returns the cancellation error, but the request to show the sheet stays queued on the main thread. If the main thread was busy, the sheet comes up afterwards for an operation that has already given up, and the user's answer reaches nobody. Once the wait has ended through a cancel, an error whose presentation has not started yet should no longer be shown. Sheets already on screen, answers given in time and the returned errors should stay as they are.

The blocking form posts a block to the main thread that calls `presenter->presentError(error, handler)`, then waits on the named condition until `done` is set or a cancel wakes it. When a cancel wakes it, `answer.done` is false and the call returns a cancellation error. Nothing tells the posted block about this. The block captures only `presenter`, `error` and `handler`, and it calls the presenter unconditionally whenever the main thread reaches it.

The cause is that the two threads share state in one direction only. `PendingPresentation::Answer` lets the main thread tell the waiter that an answer exists, but the waiter has no way to say that it has stopped waiting. The gap matters when the main thread is busy between the post and the cancel. The user then gets a question about work that is already over, and whatever they choose is stored in an `Answer` that no one reads.

Take a recoverable error, with the main thread occupied for two seconds and the operation cancelled after one. At present the waiter copies `done == false` and returns the cancellation error, and a second later the queued block still opens the sheet. With the new lines the waiter sets `withdrawn` to true before it returns the same cancellation error, and the queued block reads that flag and returns without calling the presenter. If instead the user answers before any cancel, `done` is true, `withdrawn` stays false, and the call returns `answer.remaining` as it does today.

I put the flag in `Answer`, beside `done`, because the decision has to be made under the same lock as the answer. If I copied the answer first and withdrew in a second step, a handler call could land between the two, and the state would be both answered and withdrawn. `answerOrWithdraw` does both in one `write`: it sets `withdrawn` to the opposite of `done` and returns a copy. The caller still chooses its result from a copy, without holding the lock.

The obvious alternative is to ask the operation itself, from the posted block, whether it is cancelled. The call used nearby is `checkForCancellation`, and that one also waits while the operation is paused. On the main thread this could block the very thread that has to resume the operation, so I do not want it there. Capturing the delegate weakly in the block would not help either, because the window that owns the delegate usually outlives the cancelled operation.

There is a limit to what the flag can promise. If the main thread has already read `withdrawn` as false, or the sheet is already open, a later cancel does not take the sheet down; `KLErrorPresenter` offers no call to dismiss one. The same holds if the main thread reaches the block after the cancel but before the waiter has woken up. A late answer then goes through the handler exactly as before: it is stored, and the condition is signalled through the weak reference if the operation still exists. That is harmless, so `handlerFor` needs no change.

When the block returns early, the handler is never called. This does not break the presenter's duty to call it exactly once, because the presenter was never asked. The waiter does not depend on that call either, since it has already left. The block captures `pending` by shared pointer, so the flag stays readable however long the main thread takes to reach it. The overview comment describes how the waits share this state, so it should mention the withdrawal too.

A test should hold the main thread without running events, start the blocking form on a worker with a recoverable error and a live delegate, cancel once the worker is waiting, and join it. The result must be a cancellation error, and after events are processed the delegate must have received no call; today it receives one. A second case should let the delegate keep the handler, then cancel, and check that calling the handler late does no harm. A third should confirm that an ordinary answer still comes back as the remaining error.

@@ -4,8 +4,9 @@
  * adopting operation. Errors go to the weakly held delegate while it is alive; otherwise they are
  * logged and handed back. The main-thread forms first pass the error up to a parent KLOperation.
  * Blocking waits share PendingPresentation, whose handler records the first answer and wakes the
- * waiter, while a waiting main thread keeps pumping events. Sleeps run either as a
- * KLSleepOperation sub-operation or as a task sleep.
+ * waiter, while a waiting main thread keeps pumping events. A wait that a cancel ends withdraws its
+ * presentation, so an error still queued for the main thread is not shown afterwards. Sleeps run
+ * either as a KLSleepOperation sub-operation or as a task sleep.
  */
 #include "appfoundation/operations/KLOperationProtocol.h"
 
@@ -48,6 +49,9 @@
     bool done = false;
     // An empty error here means the presentation left nothing to handle.
     RLError remaining;
+    // Set by a waiter that left without an answer; a presentation that has not started yet is then
+    // dropped. Never set once `done` is.
+    bool withdrawn = false;
   };
   RLSynchronized<Answer> answer;
   std::condition_variable answered;
@@ -70,6 +74,23 @@
     }
     // Read under the lock; once `done` is set, `remaining` is never written again.
     return answer.readLocked()->remaining;
+  }
+
+  // For a waiter that stops waiting: a copy of the answer when there is one, otherwise the
+  // presentation is withdrawn. Both happen under one lock, so an answer that arrives at the same
+  // moment is either returned or comes after the withdrawal.
+  Answer answerOrWithdraw()
+  {
+    return answer.write([](Answer &a) {
+      a.withdrawn = !a.done;
+      return a;
+    });
+  }
+
+  // Asked on the main thread just before the presenter is called.
+  bool isWithdrawn() const
+  {
+    return answer.read([](const Answer &a) { return a.withdrawn; });
   }
 };
 
@@ -299,11 +320,18 @@
       if (auto operation = weakSelf.lock())
         operation->signal(name);
     });
-    RLPostToMainThread([presenter, error, handler] { presenter->presentError(error, handler); });
+    RLPostToMainThread([presenter, error, handler, pending] {
+      // The main thread may get here only after a cancel has ended the wait; nobody would take the
+      // user's answer any more.
+      if (pending->isWithdrawn())
+        return;
+      presenter->presentError(error, handler);
+    });
     // Returns when signalled with `done` set, or when woken by a cancel.
     operation().wait(name, [pending] { return pending->answer.readLocked()->done; });
-    // A copy is taken, so the lock is not held while the result is chosen.
-    const PendingPresentation::Answer answer = pending->answer.get();
+    // A copy is taken, so the lock is not held while the result is chosen. Without an answer the
+    // presentation is withdrawn; a sheet that is already shown stays, and its late answer is ignored.
+    const PendingPresentation::Answer answer = pending->answerOrWithdraw();
     if (!answer.done) {
       // Woken by a cancel before the user answered (a cancel marks the operation before it wakes the wait).
       RLResult<> cancelled = operation().checkForCancellation();
